Converting a number to a controller type and converting a name to one each spell out the same table search and the same answer for no match. Keep that shared rule in one place so the two conversions cannot drift apart, with results unchanged.

ControllerTypeFromInt and ControllerTypeFromName both walk kTypeNames in order, return entry.type for the first row that fits, and return std::nullopt when no row does. The only real difference is the condition: one compares static_cast<int>(entry.type) with value, the other compares name with entry.name. The rule for what counts as a known type is therefore written out twice, and a later change to it could easily reach one function and miss the other.

I want the walk and the std::nullopt answer in a single helper beside the table, with each conversion passing only its condition. A small function template that takes a callable does this without std::function and without another include. The helper can sit in the unnamed namespace, so the public signatures stay as they are. ControllerTypeName returns a const char* and not an optional type, so it does not fit this helper. Making the helper return a row pointer would accommodate it, but then both conversions would have to turn that pointer back into an optional, which brings back some of the repetition I want to remove.

The comparisons have to stay exactly as they are. In particular, I keep casting the table's type to int and do not cast value to TYPE, because a number that names no controller should be compared as a plain int. The first matching row still wins, and name is captured by reference, which is safe because the lambda is used only during the call.

Under the present lines the name "pad" gives TYPE::VIRTUAL_PAD, and "Pad" gives std::nullopt because the comparison is case-sensitive. The number static_cast<int>(TYPE::GYRO) gives TYPE::GYRO. The new lines give the same three answers. A test should pin down each of the three rows through both conversions, plus one unknown name and one number outside the table, both expecting std::nullopt.

@@ -38,6 +38,15 @@
     {"pad", UIController::TYPE::VIRTUAL_PAD},
     {"gyro", UIController::TYPE::GYRO},
 }};
+
+// The type of the first table row that `matches` accepts; nothing when no row fits.
+template <typename Matches>
+std::optional<UIController::TYPE> FindTypeWhere(Matches matches) {
+    for (const NamedType& entry : kTypeNames)
+        if (matches(entry))
+            return entry.type;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -108,10 +117,8 @@
 }
 
 std::optional<UIController::TYPE> ControllerTypeFromInt(int value) {
-    for (const NamedType& entry : kTypeNames)
-        if (static_cast<int>(entry.type) == value)
-            return entry.type;
-    return std::nullopt;
+    return FindTypeWhere(
+        [value](const NamedType& entry) { return static_cast<int>(entry.type) == value; });
 }
 
 const char* ControllerTypeName(UIController::TYPE type) {
@@ -122,10 +129,7 @@
 }
 
 std::optional<UIController::TYPE> ControllerTypeFromName(const std::string& name) {
-    for (const NamedType& entry : kTypeNames)
-        if (name == entry.name)
-            return entry.type;
-    return std::nullopt;
+    return FindTypeWhere([&name](const NamedType& entry) { return name == entry.name; });
 }
 
 } // namespace Zibber
